The hostile-stream tests feed damaged and cut stored records to the text, dimension and fill stream readers, but never to the colour, line and point ones. Those three also take bytes from files and undo records, so a read past the end there would go unnoticed. Cover all six style kinds in the damaged-stream test. Also check for each kind that an intact record cut at any shorter length is refused with the default record and nothing consumed, and that an intact record followed by other bytes consumes exactly its own length.

The damaged-stream test loops over kStileTesto, kStileQuota and kStileCampitura. The program has six style kinds, and each has its own stream reader with the same contract: a record that does not fit the bytes left is refused, the output becomes the kind's default, and the stream does not move. Colour, line and point records are outside this loop, so a missing length check in one of their readers would not fail here.

Adding the three kinds to the loop is not enough on its own, because the helpers do not know them. The last branch of Read is a plain else that calls EspandiStileTesto, so passing kStileLinea would run the text reader on line bytes. FullStored has the same shape: its final else fills a RecordStileTesto. Default has an Init call for the text kind, but a line or point kind would get a zeroed buffer instead of its default record. All three helpers have to learn the new kinds before the loop can be widened.

I extend the existing if chains with explicit branches and leave the text branch as the final else. A table of function pointers would be possible, but each reader takes a different record type, so every entry would need its own wrapper with a cast. The chain already does this plainly, and three more branches keep it readable.

For the intact records I want contents that are not just defaults, so that a successful read cannot be mistaken for a refusal. The colour record gets two RGBColore values, the first being RGBColore(255, 128, 0), which is 33023. The line record starts from InitStileLinea, then takes type 5 and four dash segments of 50. The point record starts from InitStilePunto and sets both low bits of MD. These kinds have no length bytes, so random damage to their contents should never cause a refusal; only a cut can.

Colour needs special treatment in Default, because the header declares no Init routine for it. I do not want to hard-code a guess such as black for both values. An empty stream must be refused, and a refusal must leave the default, so Default can ask the reader itself with an empty vector and expect kStileNonValido. This is weaker than comparing with an independent default. It still proves something, since the tests fill the record with 0xCC before the read: a reader that leaves its output untouched, or writes only part of it, would not match what it left in a zeroed buffer.

In the widened loop I put the three new kinds after the existing ones. The generator is seeded once before the loop, so the text, dimension and fill rounds keep exactly the damage and cuts they get today, and the new kinds draw from what follows. The checks inside the loop stay as they are, including the final requirement that each kind sees at least one accepted and one refused stream. About half of the 3000 rounds resize the stream to a random length, so both outcomes are practically certain for the small records.

Random cuts do not settle the boundary, though. They may or may not hit the length that is one byte short, and damage in the same round can change what a dimension, fill or text record claims to need. I therefore add a deterministic test over the six kinds that takes each intact record and tries every length from 0 up to one less than its full size. Each must return kStileNonValido, consume 0 bytes and leave the default record.

The opposite side needs a case too. A stored record may well be followed by more data, so the reader must stop at its own end. The new test puts 16 bytes of 0xFF behind the intact record and expects kStileLetto with consumed equal to the size of the record alone. A reader that took everything up to end would fail this.

The line record shows both sides. It is 32 bytes long, so the new test refuses it at lengths 0 to 31 with nothing consumed, and in the 48-byte stream it must consume 32. Today, handing those same bytes to Read with kStileLinea calls the text reader, so no result says anything about EspandiStileLinea. For colour, the 8-byte record is refused at lengths 0 to 7, and a 24-byte stream must advance by 8.

The fill record is the costliest, since trying every length means thousands of small allocations and comparisons of up to 3600 bytes each, which is still modest for a unit test. Read copies its input into an allocation of exactly the given size, so under an address checker every one of these cuts also exposes a read past the end. The new assertions rest on the documented reader contract, and the existing checks are neither relaxed nor dropped.

@@ -30,6 +30,19 @@
         f.maschera = 0xFFFFFFFFu;
         for (FamigliaTratteggio& family : f.LF)
             family.NC = 6;
+    } else if (kind == kStileColore) {
+        auto& c = *reinterpret_cast<RecordStileColore*>(buffer.byte);
+        c.C1 = RGBColore(255, 128, 0);
+        c.C2 = RGBColore(0, 64, 255);
+    } else if (kind == kStileLinea) {
+        auto& l = *reinterpret_cast<RecordStileLinea*>(buffer.byte);
+        InitStileLinea(l);
+        l.TY = 5;
+        l.P[0] = l.P[1] = l.P[2] = l.P[3] = 50;
+    } else if (kind == kStilePunto) {
+        auto& p = *reinterpret_cast<RecordStilePunto*>(buffer.byte);
+        InitStilePunto(p);
+        p.MD = 3;
     } else {
         auto& t = *reinterpret_cast<RecordStileTesto*>(buffer.byte);
         InitStileTesto(t);
@@ -51,6 +64,12 @@
         result = EspandiStileQuota(stream, end, *reinterpret_cast<RecordStileQuota*>(record.byte));
     } else if (kind == kStileCampitura) {
         result = EspandiStileTratteggio(stream, end, *reinterpret_cast<RecordStileTratteggio*>(record.byte));
+    } else if (kind == kStileColore) {
+        result = EspandiStileColore(stream, end, *reinterpret_cast<RecordStileColore*>(record.byte));
+    } else if (kind == kStileLinea) {
+        result = EspandiStileLinea(stream, end, *reinterpret_cast<RecordStileLinea*>(record.byte));
+    } else if (kind == kStilePunto) {
+        result = EspandiStilePunto(stream, end, *reinterpret_cast<RecordStilePunto*>(record.byte));
     } else {
         result = EspandiStileTesto(stream, end, *reinterpret_cast<RecordStileTesto*>(record.byte));
     }
@@ -63,6 +82,13 @@
     if (kind == kStileQuota) InitStileQuota(*reinterpret_cast<RecordStileQuota*>(record.byte));
     if (kind == kStileCampitura) InitStileTratteggio(*reinterpret_cast<RecordStileTratteggio*>(record.byte));
     if (kind == kStileTesto) InitStileTesto(*reinterpret_cast<RecordStileTesto*>(record.byte));
+    if (kind == kStileLinea) InitStileLinea(*reinterpret_cast<RecordStileLinea*>(record.byte));
+    if (kind == kStilePunto) InitStilePunto(*reinterpret_cast<RecordStilePunto*>(record.byte));
+    if (kind == kStileColore) {
+        // Colour has no Init routine: its default is what the refusal of an empty stream leaves.
+        size_t consumed = 0;
+        EXPECT_EQ(Read(kind, std::vector<uint8_t>(), record, consumed), kStileNonValido);
+    }
     return record;
 }
 
@@ -72,7 +98,7 @@
 // nothing consumed) or read within its bytes, and then compresses back to exactly what was read.
 TEST(StyleRecordHostile, DamagedAndCutStreamsAreRefusedOrReadWithinTheirBytes) {
     std::mt19937 random(20104);
-    for (int32_t kind : {kStileTesto, kStileQuota, kStileCampitura}) {
+    for (int32_t kind : {kStileTesto, kStileQuota, kStileCampitura, kStileColore, kStileLinea, kStilePunto}) {
         const std::vector<uint8_t> full = FullStored(kind);
         const int32_t size = DimensioneStileEspanso(kind);
         const StileEspanso standard = Default(kind);
@@ -133,4 +159,28 @@
     }
 }
 
+// An intact record of each kind: refused at every length short of its own, and read to exactly
+// its own end when other bytes follow it.
+TEST(StyleRecordHostile, IntactRecordsNeedAllTheirBytesAndLeaveWhatFollows) {
+    for (int32_t kind : {kStileColore, kStileLinea, kStileTesto, kStileQuota, kStileCampitura, kStilePunto}) {
+        const std::vector<uint8_t> full = FullStored(kind);
+        const size_t size = static_cast<size_t>(DimensioneStileEspanso(kind));
+        const StileEspanso standard = Default(kind);
+        StileEspanso record{};
+        size_t consumed = 0;
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            const std::vector<uint8_t> bytes(full.data(), full.data() + cut);
+            std::memset(record.byte, 0xCC, sizeof record.byte);
+            ASSERT_EQ(Read(kind, bytes, record, consumed), kStileNonValido) << kind << " cut at " << cut;
+            ASSERT_EQ(consumed, 0u);
+            ASSERT_EQ(0, std::memcmp(record.byte, standard.byte, size)) << kind << " cut at " << cut;
+        }
+
+        std::vector<uint8_t> followed = full;
+        followed.insert(followed.end(), 16, uint8_t{0xFF});
+        ASSERT_EQ(Read(kind, followed, record, consumed), kStileLetto) << kind;
+        ASSERT_EQ(consumed, full.size()) << kind;
+    }
+}
+
 } // namespace style_record_hostile_test
